The tone output is chosen once, when it is first used. If the machine has no audio output then, or the output fails later, tone generators stay silent until the program restarts, even after a headset is plugged in. A changed default output is not followed either. Tones should use the current default output whenever the machine's audio outputs change. A continuous tone that is due should then be heard there without a new input value, while pulses may wait for their next start. The "Keine Tonausgabe" tooltip should disappear at the next tone start once output is available.

TAudioTonePlayer asks QMediaDevices for the default audio output in its constructor and nowhere else. If dev.isNull() is true there, it logs a warning and returns, and m_ok keeps its initial value of false. Start and Stop both begin with a return when m_ok is false, so this player can never make a sound. The failure branch in Start ends the same way: it sets m_ok to false, and the comment there says that nothing sets it back to true.

For a tone generator this matters more than for most sound output, because the tone is probably used as an alarm. A panel may run for days, and somebody plugs in a USB headset or switches on a monitor with speakers after the first tone was due. The instrument still turns white, yet nothing is heard until the program is started again.

Take a continuous tone with the default 500 Hz on a machine without an output. The manager calls Start(500, 0), and today the call returns at the m_ok test and leaves no trace of the request. When a headset appears a minute later, nothing in the player notices it. A further value above zero probably does not help either, since a continuous tone that already counts as sounding should not be started again.

QMediaDevices has a signal for this, audioOutputsChanged, which reports that outputs were added or removed or that the default changed. I give the player a QMediaDevices member and connect the signal to a private outputsChanged. The member is also the context object of the connection, so the handler runs in the thread where the player was created, which is the main thread. The connection ends when the player is destroyed.

The alternative is to compare the default output on each Start. That needs no signal, but it cannot help the continuous tone above, because no second Start arrives while the value stays above zero. It would also query the device list for each pulse. Available would be awkward as well: startTone asks it before StartSound, and it is const, so it would report the old state for one tone after a headset appears. With the signal, m_ok is already up to date when startTone asks.

To reuse the opening code I turn the constructor's body into Open, which takes the device as a parameter, and the constructor calls it with the current default. The checks and warnings that follow stay where they are. Open notes the device's id in m_id. Before another output is opened, close stops the sink and then resets the sink, the device and the generator in that order. This is the order that the comment on the members already demands for destruction.

The signal also arrives for changes that do not concern the player, such as a second sound card being added while the default stays the same. Reopening then would interrupt a tone for no reason. So outputsChanged returns at once when m_ok is true and the default output still has the id in m_id. When m_ok is false it always tries again, even with the same id, because a change in the outputs is a sensible moment to retry after a failure. If there is still no usable output, Open warns again and m_ok stays false.

A continuous tone has to survive the move, so the player must know that one is wanted. Start stores the frequency in m_endless when onMs is not above zero, and stores 0 for a burst. Stop sets it to 0. Both do this before the m_ok test, because a tone requested without an output is exactly the one to be heard later. In the example, Start(500, 0) now leaves m_endless at 500, and when the headset appears outputsChanged opens it and calls Start(500, 0) again. If Stop came in between, m_endless is 0 and the new output stays quiet.

I do not carry bursts over. A pulsed tone with the default on-time arrives as Start(500, 500), which sets m_endless to 0. If the output changes 200 ms into that burst, the remaining 300 ms are lost, and the next pulse is heard on the new output. Resuming the rest would mean saving the played frames and converting them to the new output's sample rate, which is too much for a fraction of a second. It could also leave the sound out of step with the timer that drives the instrument's face.

The tooltip needs attention too. startTone sets "Keine Tonausgabe: kein Audiogerät gefunden" when Available is false, and nothing there takes it back, which would now be wrong after the output returns. I clear it when Available is true and the tooltip is exactly this text. Other code probably uses the same tooltip for compile problems, so clearing it unconditionally could wipe a message that does not belong to the tone. The text goes away at the next tone start. A continuous tone that is resumed by outputsChanged therefore keeps the old tooltip until it is started again, which I accept because the player does not know the instruments.

The comment in the failure branch and the one above the class become false, so I rewrite both. The log gains one information line naming the output after each successful reopening, which shows why the sound moved. Nothing changes in ITonePlayer, so the fake players that the tests install through SetPlayer keep working.

An automated test cannot easily plug in a device, so the reopening has to be checked by hand: start without an output, raise a continuous tone, connect a headset and listen. The tooltip can be pinned down with fakes. A tone started on a player that reports itself unavailable should set the text, and a later tone on an available player should leave the tooltip empty. A tooltip with any other text should survive a tone start on an available player.

@@ -127,12 +127,21 @@
   std::vector<float> m_buf;
 };
 
-// Plays through the default audio output. While m_ok is false there may be no generator, device or
-// sink, so Start and Stop return before touching them.
+// Plays through the default audio output and follows it: when the machine's outputs change, a new
+// default output is opened in place of the old one. While m_ok is false there may be no generator,
+// device or sink, so Start and Stop only note the endless tone and return before touching them.
 class TAudioTonePlayer : public ITonePlayer {
  public:
   TAudioTonePlayer() {
-    const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
+    // m_devices is the context object as well, so the call comes in the main thread and none comes
+    // after the player is gone.
+    QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                     [this] { outputsChanged(); });
+    Open(QMediaDevices::defaultAudioOutput());
+  }
+  // Expects that nothing is open. When `dev` cannot be used, m_ok stays false.
+  void Open(const QAudioDevice& dev) {
+    m_id = dev.id();
     if (dev.isNull()) {
       qCWarning(lcSound, "no audio output: the tone generators stay silent");
       return;
@@ -162,6 +171,8 @@
     if (m_sink) m_sink->stop();
   }
   void Start(int frequency, int onMs) override {
+    // Noted without an output too: the tone is then heard as soon as one appears.
+    m_endless = onMs > 0 ? 0 : frequency;
     if (!m_ok) return;
     {
       std::lock_guard lock(m_device->Lock);
@@ -175,12 +186,13 @@
     if (m_sink->error() != QAudio::NoError) {
       qCWarning(lcSound, "the audio output failed (%d): no tone",
                 static_cast<int>(m_sink->error()));
-      // Nothing sets this back to true, so after a failure this player stays silent and Available
-      // returns false.
+      // After a failure this player stays silent and Available returns false until the machine's
+      // outputs change; outputsChanged then tries the default output again.
       m_ok = false;
     }
   }
   void Stop() override {
+    m_endless = 0;
     if (!m_ok) return;
     {
       std::lock_guard lock(m_device->Lock);
@@ -191,6 +203,31 @@
   bool Available() const override { return m_ok; }
 
  private:
+  // Ends the pulling, then destroys the sink before the device and the generator it reads from.
+  void close() {
+    m_ok = false;
+    if (m_sink) m_sink->stop();
+    m_sink.reset();
+    m_device.reset();
+    m_gen.reset();
+  }
+  // Moves to the present default output. An endless tone goes on there; a burst is not resumed,
+  // the next one is heard on the new output.
+  void outputsChanged() {
+    const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
+    // Outputs other than the one in use come and go as well; that must not disturb a tone. After
+    // a failure the same output is worth another try.
+    if (m_ok && dev.id() == m_id) return;
+    close();
+    Open(dev);
+    if (!m_ok) return;
+    qCInfo(lcSound, "the tone output is now \"%s\"", qUtf8Printable(dev.description()));
+    if (m_endless > 0) Start(m_endless, 0);
+  }
+
+  QMediaDevices m_devices;  // tells when the machine's outputs change
+  QByteArray m_id;          // the output last given to Open
+  int m_endless = 0;        // frequency of the endless tone wanted now; 0: none
   bool m_ok = false;
   // The order of these members matters: they are destroyed from last to first, the sink before the
   // device and the device before the generator it refers to.
@@ -365,7 +402,11 @@
 // audio output too, so the face still shows the tone.
 void TMXBeep::startTone() {
   TSoundManager& m = TSoundManager::Instance();
-  if (!m.Available()) setToolTip(tr("Keine Tonausgabe: kein Audiogerät gefunden"));
+  const QString noOutput = tr("Keine Tonausgabe: kein Audiogerät gefunden");
+  if (!m.Available())
+    setToolTip(noOutput);
+  else if (toolTip() == noOutput)
+    setToolTip(QString());  // an output has appeared since; other tooltips are left alone
   m.StartSound(this);
   ToneState = 1;
   if (ShowOutput) setFace(true);
